Screen::Capture and Screen::Put handle a block one pixel at a time. Each pixel is gathered from the four bit planes into a colour and then split into four bits again, although a block holds the same kind of plane bytes as the screen. Moving a large picture therefore costs far more work than filling an area of the same size.

Please make both work on whole bytes of a plane, wherever the block lies and also when it is partly off screen. The block format, the clipping and the And and Or results must stay exactly as they are.

Capture walks over every row and every column of the rectangle and asks Point for a colour. When the colour is above 0, it loops over the four planes and ORs one bit at a time into the block. Put does the reverse: it collects four bits from the block into c, combines c with Point for And and Or, and passes the result to Plot.

The detour through a colour number is what makes this expensive. The screen keeps bit p of a colour in plane p with the leftmost pixel in the top bit, and a block keeps one run of bytes per plane for each row with the same bit order. Both sides already have the same layout, so turning bits into a colour and back again does no useful work. What can differ is the alignment, because a block row starts at a byte boundary while its place on the screen can start at any pixel.

A rough count shows the difference. A 32 by 32 block costs Capture 1024 calls to Point, and each of them probably looks at all four planes. Working by bytes, the same block is 32 rows of 4 runs of 4 bytes, which is 512 byte reads with a shift. Put at x = 3 touches 5 screen bytes per row and plane, so 640 byte updates replace 1024 calls to Plot, plus 1024 calls to Point in the And and Or modes.

The simplest shortcut would be a memcpy for the case where x is a multiple of 8, with the pixel loop kept for everything else. I decide against it, because a picture that moves by single pixels would be fast at one position in eight and slow at the other seven. It would also leave two code paths that have to agree. One path that shifts covers the aligned case too, with a shift that brings in nothing from the neighbouring byte.

The core is therefore a small helper, EightPixels, which returns the eight pixels of a run starting at any pixel position. For a position inside the run, it joins two neighbouring bytes into 16 bits and shifts them right by 8 minus the position within the byte. A position from -7 to -1 means that the run begins partway through the result, so the first byte is shifted right instead. Anything further out gives 0, and the second byte is read only when it lies inside the run.

Both directions can use this helper. Capture treats a screen row as the run and asks for positions x1, x1 + 8 and so on. Put treats a block run as the source and, for screen byte b, asks for position b * 8 - x. The helper takes the run's length in bytes, because a screen row has kBytesPerRow bytes and a block run has bpr bytes.

Capture now depends on the helper to return 0 for columns off screen. That holds only if a screen row has no spare pixels at its right end, so kBytesPerRow * 8 must equal kScreenWidth. This is probably how the constants are defined, but the present pixel loop does not depend on it in the same way. I state it as a static_assert next to the helper, so that a different width stops the build instead of capturing pixels that do not belong to the picture.

The edges need masks. Span already computes them for x1 and x2, and Put needs the same two for its clipped left and right limits. I move these expressions into MaskFrom and MaskTo and let Span call them, so the edge arithmetic exists once. Span keeps the same values: for x1 = 3 and x2 = 12 the masks are still 0x1F and 0xF8.

A capture that hangs over the left edge makes a good check. Take x from -3 to 5, so w is 9, and let the first two bytes of a plane row be 0xA5 and 0x3C. The present loop skips u = 0 to 2, stores pixels 0 to 4 into the first byte as 0x14, and stores pixel 5 as 0x80 in the second byte. With the helper, position -3 gives 0xA5 >> 3, which is 0x14. Position 5 gives 0xA7, and the mask for the last pixel, 0x80, reduces it to 0x80.

That last mask matters because the format must not change. The pixel loop never sets the bits behind the ninth pixel, whereas a byte copy would bring in seven neighbouring pixels from the screen. Blocks could then differ for identical pictures, so Capture clears these spare bits after each run. Rows off screen are simply skipped. This requires the block to start out as zeros, and the present code needs that as well, since it skips colour 0 and only ever ORs bits in.

For Put, take a 9 by 1 block whose plane 0 run is 0xFF, 0x80, placed at x = 3 over colour 0. Today Plot sets pixels 3 to 11, which leaves 0x1F and 0xF0 in the first two bytes of plane 0. In the new version byte 0 asks for position -3 and gets 0x1F, with mask 0x1F. Byte 1 asks for position 5 and gets 0xF0, with mask 0xF0. The result is the same, and the right mask also keeps any stray bits behind the ninth pixel of a block from being drawn.

And and Or carry over plane by plane, because both are bitwise operations on the colour. Colour 12 over 10 still gives 8 with And: only plane 3 has the bit on both sides. With Or, planes 1, 2 and 3 are set, which is 14. Any other mode still overwrites, as it does now. The combined byte is written through the mask, so screen pixels beside the block keep their bits in each plane.

Clipping in Put becomes four limits computed before the loops, and a block wholly off screen returns at once. I write the right limit as x + (w - 1) rather than x + w - 1, so that a one-pixel block at a very large x does not overflow where the present loop does not. The check that a truncated block draws nothing stays in front of all this.

Tests should compare against a plain pixel model built from Point and Plot. They should capture and put blocks of widths 1, 7, 8, 9 and 17 at eight consecutive x positions, and also across all four screen edges. They should compare the block bytes as well as the picture, so that nonzero spare bits show up. A block with its spare bits set by hand should draw no extra pixel, and every And and Or case should include screen pixels just beside the block.

@@ -3,7 +3,8 @@
  * leftmost pixel of a byte is its top bit. Drawing is clipped before it touches the planes. Single
  * pixels go through Plot, filled areas and level lines through FillBox and Span. Draw starts from
  * the position MoveTo sets and shares its colour with the Plot that takes no colour. Capture and
- * Put exchange pixels with blocks that carry their own size.
+ * Put exchange pixels with blocks that carry their own size; they move whole bytes of a plane,
+ * shifted from one alignment to the other, and mask off the pixels that do not take part.
  */
 #include "platform/screen.h"
 
@@ -23,7 +24,8 @@
 }
 
 // A header of 4 bytes, then for each row one run of whole bytes per plane: 9 x 2 pixels need 2
-// bytes a run, so 4 + 2 * 4 * 2 = 20.
+// bytes a run, so 4 + 2 * 4 * 2 = 20. Capture leaves the spare bits behind a row's last pixel at 0,
+// and Put ignores them.
 size_t ImageBlockSize(int width, int height) {
   if (width <= 0 || height <= 0) return 4;
   return 4 + size_t(height) * 4 * size_t((width + 7) / 8);
@@ -32,6 +34,27 @@
 namespace {
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
+
+// The masks for the ends of a run of pixels. For a run from 3 to 12 the first mask is 0x1F (pixels
+// 3 to 7) and the last is 0xF8 (pixels 8 to 12).
+inline uint8_t MaskFrom(int x) { return uint8_t(0xFF >> (x & 7)); }
+inline uint8_t MaskTo(int x) { return uint8_t(0xFF << (7 - (x & 7))); }
+
+// EightPixels treats every bit of a screen row as a pixel, so a row must not have spare bits.
+static_assert(kBytesPerRow * 8 == kScreenWidth, "a screen row must fill its bytes");
+
+// The eight pixels of one plane that start at pixel x of `run`, leftmost in the top bit. The run is
+// `bytes` long, and pixels before or behind it read as 0.
+inline uint8_t EightPixels(const uint8_t* run, int bytes, int x) {
+  if (x <= -8 || x >= bytes * 8) return 0;
+  // For x = -3 the first three pixels lie before the run, and its own first pixel comes fourth.
+  if (x < 0) return uint8_t(run[0] >> -x);
+  int b = x >> 3;
+  int pair = run[b] << 8;
+  if (b + 1 < bytes) pair |= run[b + 1];
+  // For x = 3 the wanted pixels are bits 12 to 5 of the pair, so it moves right by 5.
+  return uint8_t(pair >> (8 - (x & 7)));
+}
 
 // Writes `colour` into the bits of `mask` of one screen byte in all planes.
 inline void SetBits(Screen& s, size_t offset, uint8_t mask, int colour) {
@@ -46,10 +69,7 @@
 void Span(Screen& s, int x1, int x2, int y, int colour) {
   size_t row = size_t(y) * kBytesPerRow;
   int b1 = x1 >> 3, b2 = x2 >> 3;
-  // For x1 = 3 and x2 = 12 the first mask is 0x1F (pixels 3 to 7) and the last is 0xF8 (pixels 8
-  // to 12).
-  uint8_t first = uint8_t(0xFF >> (x1 & 7));
-  uint8_t last = uint8_t(0xFF << (7 - (x2 & 7)));
+  uint8_t first = MaskFrom(x1), last = MaskTo(x2);
   // With both ends in one byte, only the bits common to both masks belong to the run.
   if (b1 == b2) {
     SetBits(s, row + size_t(b1), uint8_t(first & last), colour);
@@ -218,15 +238,18 @@
   block[1] = uint8_t(w >> 8);
   block[2] = uint8_t(h & 0xFF);
   block[3] = uint8_t(h >> 8);
+  uint8_t last = MaskTo(w - 1);
   for (int row = 0; row < h; ++row) {
-    for (int u = 0; u < w; ++u) {
-      int c = Point(x1 + u, y1 + row);
-      // The bits of -1 are all set, so without this test off-screen pixels would be stored as
-      // colour 15.
-      if (c <= 0) continue;  // off screen reads as colour 0
-      // With w = 9 a run is 2 bytes, so row 1, plane 2, u = 8 falls in byte 4 + 8 + 4 + 1 = 17.
-      for (int p = 0; p < 4; ++p)
-        if ((c >> p) & 1) block[4 + size_t(row) * 4 * size_t(bpr) + size_t(p * bpr) + size_t(u >> 3)] |= uint8_t(0x80 >> (u & 7));
+    int sy = y1 + row;
+    // Off screen reads as colour 0, which the block already holds.
+    if (sy < 0 || sy >= kScreenHeight) continue;
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t* src = &planes[size_t(p)][size_t(sy) * kBytesPerRow];
+      // With w = 9 a run is 2 bytes, so the run of row 1, plane 2 starts at byte 4 + 8 + 4 = 16.
+      uint8_t* run = &block[4 + (size_t(row) * 4 + size_t(p)) * size_t(bpr)];
+      for (int b = 0; b < bpr; ++b) run[b] = EightPixels(src, kBytesPerRow, x1 + b * 8);
+      // The last byte may have picked up screen pixels to the right of the rectangle.
+      run[bpr - 1] = uint8_t(run[bpr - 1] & last);
     }
   }
   return block;
@@ -237,22 +260,28 @@
   int w = block[0] | (block[1] << 8), h = block[2] | (block[3] << 8);
   int bpr = (w + 7) / 8;
   if (block.size() < ImageBlockSize(w, h)) return;  // a truncated block draws nothing
-  for (int row = 0; row < h; ++row) {
-    int sy = y + row;
-    if (sy < 0 || sy >= kScreenHeight) continue;
-    const uint8_t* src = &block[4 + size_t(row) * 4 * size_t(bpr)];
-    for (int u = 0; u < w; ++u) {
-      int sx = x + u;
-      if (sx < 0 || sx >= kScreenWidth) continue;
-      uint8_t bit = uint8_t(0x80 >> (u & 7));
-      int c = 0;
-      for (int p = 0; p < 4; ++p)
-        if (src[p * bpr + (u >> 3)] & bit) c |= 1 << p;
-      // The clipping above means Point cannot return -1 here. Colour 12 put over 10 gives 8 with
-      // And and 14 with Or.
-      if (mode == PutMode::And) c &= Point(sx, sy);
-      if (mode == PutMode::Or) c |= Point(sx, sy);
-      Plot(sx, sy, c);
+  // The part of the block that is on screen, both ends included.
+  int left = std::max(x, 0), right = std::min(x + (w - 1), kScreenWidth - 1);
+  int top = std::max(y, 0), bottom = std::min(y + (h - 1), kScreenHeight - 1);
+  if (left > right || top > bottom) return;
+  int b1 = left >> 3, b2 = right >> 3;
+  for (int sy = top; sy <= bottom; ++sy) {
+    const uint8_t* src = &block[4 + size_t(sy - y) * 4 * size_t(bpr)];
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t* run = src + p * bpr;
+      uint8_t* dst = &planes[size_t(p)][size_t(sy) * kBytesPerRow];
+      for (int b = b1; b <= b2; ++b) {
+        // A narrow block can have both ends in one byte, and then both masks apply.
+        uint8_t mask = 0xFF;
+        if (b == b1) mask = uint8_t(mask & MaskFrom(left));
+        if (b == b2) mask = uint8_t(mask & MaskTo(right));
+        uint8_t bits = EightPixels(run, bpr, b * 8 - x);
+        // Both modes work on each plane alone. Colour 12 put over 10 gives 8 with And and 14 with
+        // Or.
+        if (mode == PutMode::And) bits = uint8_t(bits & dst[b]);
+        if (mode == PutMode::Or) bits = uint8_t(bits | dst[b]);
+        dst[b] = uint8_t((dst[b] & ~mask) | (bits & mask));
+      }
     }
   }
 }
